The tick adjustments behind `currentFallDelay` and the points behind `addLockPoints` are buried in nested conditions. To learn what 4-Way adds at level 8, a reader has to work through a subtraction and a correction by hand, so checking or tuning the speed curve is slow and error-prone. Lay out the mode adjustments to the fall delay and the 4-Way lock points so that the value for a given level, or a given number of blocked arms, can be read off directly. The chain's slowdown should be a separate rule. Fall delays and scores must stay exactly as they are.

`currentFallDelay` starts from an `adjustment` of 0 and passes it through a series of conditions, one each for Duofall, 4-Way and Classic and one for the chain. Some of them add to `adjustment` and others assign to it. This works only because `gameMode` holds one value at a time, so an assignment for 4-Way or Classic can never overwrite the 50 ticks that Duofall adds. A reader has to establish that before trusting the sum, and anyone who reorders the conditions or puts the combo rule earlier could lose a term without noticing.

The 4-Way branch is the hardest to read. From level 6 it sets `adjustment` to `level - 2`, then adds 4 at level 8 and 2 at level 9. The resulting values are 4, 5, 10 and 9 for levels 6 to 9, but neither 5 nor 10 appears in the branch, the 4 there is the level 8 correction rather than the level 6 value, and the 9 there is a level to compare with. The dip from 10 to 9 is also easy to miss. Since the base delay is already looked up as `fallDelay[level]`, the natural form for this adjustment is a second array with the same index.

I therefore give Classic and 4-Way one array each, sized `MAX_LEVEL + 1` so that `level` indexes them exactly as it indexes `fallDelay`. That adds no new bounds concern, because any `level` that is valid for the base lookup is valid for these too. Duofall adds the same 50 ticks at every level, so a named constant says more than a row of equal numbers would.

The alternative I considered is a single two-dimensional table indexed by `gameMode` and `level`. It is compact, but it ties the row order to the enum values, and it would read out of bounds for any mode value outside the enum, where the present conditions simply add nothing. A `switch` on `gameMode` keeps that harmless behaviour through its `default` case, which also covers Rubik's and Time Attack. It also gives the `gameOver` condition a clear place, and that condition is not the same for every mode.

That difference has to survive. The Duofall and 4-Way adjustments apply only while `gameOver` is 0, whereas the Classic adjustment of -4 at level 9 has no such check. It may look like an oversight, but changing it would alter a delay, and this work is meant to alter none. I keep the asymmetry and state it in the comment above the arrays, so that nobody evens it out by accident. The chain term has no `gameOver` check either, and its own function keeps it that way.

Two examples confirm the arithmetic. In a running 4-Way game at level 8 with `combo` at 4, the present lines compute 8 - 2 = 6, add 4 to reach 10, then add the combo for an adjustment of 14. The new lines take 10 from the array and 4 from the chain rule, which is again 14. In Classic at level 9 with `combo` at 3, the present adjustment is -4 + 3 = -1, and the new terms are the same -4 and 3. With `combo` at 2, or at level 5, the chain adds nothing either way.

`addLockPoints` has the same problem on a smaller scale. In 4-Way a lock earns 10 points with up to two blocked probes and 2 points with three, and with four it earns nothing only because no branch matches. An array of five entries makes that zero explicit. `blockedProbeCount` counts the blocked ones among four probes, so its result lies between 0 and 4, and `ARM_COUNT + 1` entries cover it. The early return on `gameOver` stays first, so the probes are still not counted after the game has ended, and the other modes still earn 10 without counting them.

No caller has to change. The piece step compares `gravityCount` with `currentFallDelay()` and gets the same number, and the signatures are untouched. The new arrays, constants and functions live in the unnamed namespace, so they are local to this file. The comment at the top of the file gains a sentence that tells a maintainer where the numbers are.

The tests should pin down the whole grid rather than samples: each mode at levels 1 to 9, with `combo` at 2 and 3, both during a game and after it has ended. That covers both thresholds of the chain rule and the Classic exception. For the points, 4-Way locks with two, three and four blocked probes should give 10, 2 and 0. Tests already compare delays across modes and levels, and they should pass with their expected values unchanged.

@@ -1,4 +1,5 @@
-// Full rows, the combo chain, lock points, levels and the fall delay.
+// Full rows, the combo chain, lock points, levels and the fall delay. The numbers behind the delay
+// and the points stand in the tables at the top; the functions only pick and add them.
 #include "rules/rows.h"
 
 #include "rules/game_frame.h"
@@ -10,6 +11,20 @@
 const std::int32_t levelThresholds[MAX_LEVEL] = {200, 900, 1500, 2500, 3150, 3600, 4000, 4300, 4900};
 
 namespace {
+
+// Ticks a mode adds to the fall delay, by level like fallDelay. Classic's also hold once the game
+// has ended; 4-Way's and Duofall's do not.
+constexpr std::int32_t classicDelay[MAX_LEVEL + 1] = {0, 0, 0, 0, 0, 0, 0, 0, 0, -4};
+constexpr std::int32_t fourWayDelay[MAX_LEVEL + 1] = {0, 0, 0, 0, 0, 0, 4, 5, 10, 9};
+constexpr int DUOFALL_DELAY = 50; // the same at every level
+
+// From this combo and this level up, a chain slows the fall by its own length.
+constexpr int CHAIN_DELAY_COMBO = 3;
+constexpr int CHAIN_DELAY_LEVEL = 6;
+
+// Points for a lock; in 4-Way by how many arms the next piece cannot enter.
+constexpr int LOCK_POINTS = 10;
+constexpr std::int32_t fourWayLockPoints[ARM_COUNT + 1] = {10, 10, 10, 2, 0};
 
 constexpr int COMBO_LABEL_DRAWS = 50;
 
@@ -25,6 +40,26 @@
         for (int k = r; k >= 1; --k) column[k] = column[k - 1];
         column[0] = EMPTY;
     }
+}
+
+// What the mode adds to the level's fall delay.
+int modeDelay() {
+    switch (gameMode) {
+    case MODE_CLASSIC:
+        return classicDelay[level];
+    case MODE_4WAY:
+        return gameOver == 0 ? fourWayDelay[level] : 0;
+    case MODE_DUOFALL:
+        return gameOver == 0 ? DUOFALL_DELAY : 0;
+    default: // Rubik's and Time Attack keep the level's own delay
+        return 0;
+    }
+}
+
+// What a running chain adds to it, in any mode.
+int chainDelay() {
+    if (combo < CHAIN_DELAY_COMBO || level < CHAIN_DELAY_LEVEL) return 0;
+    return combo;
 }
 
 } // namespace
@@ -51,30 +86,13 @@
 }
 
 int currentFallDelay() {
-    int adjustment = 0;
-    if (gameMode == MODE_DUOFALL && gameOver == 0) adjustment += 50;
-    if (gameMode == MODE_4WAY && gameOver == 0 && level >= 6) {
-        adjustment = level - 2;
-        if (level == 8) adjustment += 4;
-        if (level == 9) adjustment += 2;
-    }
-    if (gameMode == MODE_CLASSIC && level == 9) adjustment = -4;
-    if (combo >= 3 && level >= 6) adjustment += combo;
-    return fallDelay[level] + adjustment;
+    return fallDelay[level] + modeDelay() + chainDelay();
 }
 
 void addLockPoints() {
     if (gameOver != 0) return;
-    if (gameMode != MODE_4WAY) {
-        score += 10;
-        return;
-    }
-    // The fewer arms the next piece can enter, the less a lock is worth.
-    const int blocked = blockedProbeCount();
-    if (blocked <= 2)
-        score += 10;
-    else if (blocked == 3)
-        score += 2;
+    // The fewer arms the next piece can enter, the less a 4-Way lock is worth.
+    score += gameMode == MODE_4WAY ? fourWayLockPoints[blockedProbeCount()] : LOCK_POINTS;
 }
 
 void updateLevel() {
